SinceMidnight turns a local time into the span that the sun and moon tiles work with, yet no test calls it directly. Its documented promises, a wall-clock distance that ignores the time zone and daylight-saving changes, are therefore unprotected. The moon-end and formatting cases also leave out exact midnight, exact noon and a start on the previous day. Please cover these day boundaries, and check that a service text keeps its value from reading through to display in both time formats. An off-by-a-day or off-by-an-hour mistake would show users a wrong time. The helper's behaviour must stay as it is.

SunMoonHelper holds a time of day as a span in milliseconds from today's midnight, and SinceMidnight is the public function that produces such a span from a QDateTime. Its header promises the wall-clock distance from the midnight that starts the given day, independent of the time zone. The class comment adds that a daylight-saving change on the way does not shift a span. No test calls this function directly, so nothing states those promises as values. The other functions may well use it internally, but that is only probable, and an indirect check would not tell me which step went wrong.

The natural mistake is to subtract two instants instead of two wall-clock readings. Take 15:00 on 1 May 2024 in a zone that is five and a half hours ahead of UTC. If the helper converted the time to UTC first, it would give 9 hours and 30 minutes, while the documented answer is 15 hours. Today no case would notice that difference. I want one case east of UTC, one west of it and one in UTC itself, and all three must give 15 hours. Fixed offsets are enough here, because they need no time zone database.

Fixed offsets cannot show a daylight-saving change, so I also need a real zone. In Europe/Berlin the clocks go forward on 31 March 2024 and back on 27 October 2024. Noon on those days comes 11 and 13 elapsed hours after midnight, but the clock reads 12 both times. Expecting 12 hours on both days pins the promise in each direction. Some machines may lack zone data, so this test asks whether the zone is valid and skips itself otherwise. I keep it separate from the fixed-offset cases so that a skip does not hide them.

The sign and the size of the span matter too. Midnight itself must be zero, the next midnight must be exactly 24 hours, and 03:00 two days later must be 51 hours. A time at 22:30 on the previous evening lies before the reference midnight, so its distance is minus 1 hour and 30 minutes. The comment above Today currently says only that a value above 24 hours means the next day. That wording misses the value of exactly 24 hours, spans beyond the next day and negative spans. I reword it so that the reference for all the tests matches what they expect.

In the moon-end cases, a 20:00 start with the end text "8:00 PM" stays at 20 hours, and a 20:00 start with "02:15" moves to 26 hours and 15 minutes. The header says the end moves by one day when the start is strictly later than it. The present cases near that rule have an equal pair and a pair that is hours apart, so a comparison by whole hours would satisfy both. With a start at 20:01 and the same "8:00 PM" text, the right answer is 44 hours. A comparison that ignores minutes would still give 20 hours, so this case separates the two.

Two more moon-end cases belong to the same boundary. An end of "12:00 AM" after a 20:00 start reads as today's midnight, which is earlier than the start, so it moves to exactly 24 hours. A start at 22:00 on the day before, with the end "6:00 AM", must stay at 6 hours, because the end already follows the start. Moonrise late on one day and moonset the next morning is an ordinary situation. A helper that looked only at the time of day of the start would push this end to 30 hours.

For display, the present 12-hour cases near the insertion point are 07:05 AM, 07:05 PM and 12:30 AM. None of them is exactly noon. A formatter that chose PM only for hours greater than 12 would pass those cases and then label noon as 12:00 AM. I therefore expect "12:00 PM" for a span of 12 hours and "12:00 AM" for a span of zero. A span of 24 hours must show "00:00" in the 24-hour form, and 51 hours must show "03:00 AM", because the header says that a span of a day or more shows its time of day.

Finally, I want one test that joins the three public steps. It reads a text with ParseServiceTime, converts the result with SinceMidnight and formats the span in both units. For "5/2/2024 6:01:00 AM" the span is 30 hours and 1 minute, and the texts are "06:01 AM" and "06:01". The test also follows midnight, noon and "7:27:02 AM", whose two seconds stay in the span but do not appear in the display.

I consider adding a span column to an existing table instead of writing that test. It would mix parsing expectations with conversion expectations, and texts that are unreadable would need an empty span that checks nothing. A short separate table is clearer, and its trace names the text that fails. The test asserts that the parsed value exists before it dereferences the optional, so a parsing failure ends the test cleanly instead of causing undefined behaviour.

I leave two things out on purpose. Formatting a negative span is not described by the header, so I set no expectation for it. I also do not test fractions of a second, because the service texts that the header gives as examples stop at whole seconds.

The only supporting change is an include of QTimeZone. The fake clock's header already brings it in, but the tests will use the type themselves and should name their own dependency. No existing expectation changes, and the helper itself stays untouched. All the expected values follow from the header's documentation and the cases that already stand, so the helper should satisfy them as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTimeZone>
 
 using Corvanel::Platform::FakeClock;
 using Corvanel::Weather::Helpers::SunMoonHelper;
@@ -16,8 +17,9 @@
 
 // Checks how SunMoonHelper reads the service's time texts, works out when the moon sets and
 // formats times for display. Times of day travel as milliseconds since midnight of the current
-// day, so a value above 24 hours means the next day. This date is the shared reference: the fake
-// clock reports it, and texts without a date are placed on it.
+// day, so a value of 24 hours or more means a later day and a negative one an earlier day. This
+// date is the shared reference: the fake clock reports it, and texts without a date are placed
+// on it.
 const QDate Today(2024, 5, 1);
 
 TEST(SunMoonHelper, MoonEnd) {
@@ -36,6 +38,9 @@
         {"end before start moves to the next day", QDateTime(Today, QTime(20, 0)), "02:15", hours(26) + minutes(15)},
         {"end after start stays", QDateTime(Today, QTime(20, 0)), "23:00", hours(23)},
         {"equal instants do not move", QDateTime(Today, QTime(20, 0)), "8:00 PM", hours(20)},
+        {"a start one minute later moves the end", QDateTime(Today, QTime(20, 1)), "8:00 PM", hours(44)},
+        {"midnight end is the next midnight", QDateTime(Today, QTime(20, 0)), "12:00 AM", hours(24)},
+        {"a start yesterday keeps the end", QDateTime(Today.addDays(-1), QTime(22, 0)), "6:00 AM", hours(6)},
         {"12-hour text with seconds", QDateTime(Today, QTime(22, 0)), "9:00:30 AM", hours(33) + seconds(30)},
         {"a full date is kept", QDateTime(Today, QTime(1, 0)), "2024-05-02 03:00:00", hours(27)},
         {"unreadable", QDateTime(Today, QTime(20, 0)), "-", hours(23) + minutes(59)},
@@ -47,6 +52,40 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SunMoonHelper::GetMoonEnd(c.Start, c.End, clock), c.Expected);
     }
+}
+
+TEST(SunMoonHelper, SinceMidnight) {
+    struct Case {
+        const char *Name;
+        QDateTime Time;
+        milliseconds Expected;
+    };
+    // The span counts from the midnight that starts Today, so 22:30 on the evening before is
+    // 1 hour and 30 minutes below zero. Only the wall clock matters: 15:00 gives 15 hours whatever
+    // its offset from UTC.
+    const Case cases[] = {
+        {"midnight is zero", QDateTime(Today, QTime(0, 0)), hours(0)},
+        {"next midnight is a full day", QDateTime(Today.addDays(1), QTime(0, 0)), hours(24)},
+        {"two days later", QDateTime(Today.addDays(2), QTime(3, 0)), hours(51)},
+        {"the evening before", QDateTime(Today.addDays(-1), QTime(22, 30)), -(hours(1) + minutes(30))},
+        {"UTC", QDateTime(Today, QTime(15, 0), Qt::UTC), hours(15)},
+        {"east of UTC", QDateTime(Today, QTime(15, 0), QTimeZone(5 * 3600 + 1800)), hours(15)},
+        {"west of UTC", QDateTime(Today, QTime(15, 0), QTimeZone(-8 * 3600)), hours(15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SunMoonHelper::SinceMidnight(c.Time, Today), c.Expected);
+    }
+}
+
+TEST(SunMoonHelper, SinceMidnightIgnoresDaylightSavingChanges) {
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data on this machine";
+    // The clocks go forward on the first day and back on the second, so noon comes 11 and 13
+    // elapsed hours after midnight. By the wall clock it is 12 hours on both.
+    for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        EXPECT_EQ(SunMoonHelper::SinceMidnight(QDateTime(day, QTime(12, 0), zone), day), milliseconds(hours(12)));
 }
 
 TEST(SunMoonHelper, FormatTime) {
@@ -64,6 +103,10 @@
         {hours(19) + minutes(5), TimeFormatUnits::TwelveHr, "07:05 PM"},
         {hours(19) + minutes(5), TimeFormatUnits::TwentyFourHr, "19:05"},
         {minutes(30), TimeFormatUnits::TwelveHr, "12:30 AM"},
+        {hours(0), TimeFormatUnits::TwelveHr, "12:00 AM"},
+        {hours(12), TimeFormatUnits::TwelveHr, "12:00 PM"},
+        {hours(24), TimeFormatUnits::TwentyFourHr, "00:00"},
+        {hours(51), TimeFormatUnits::TwelveHr, "03:00 AM"},
         {hours(7), std::nullopt, "--"},
         {std::nullopt, TimeFormatUnits::TwelveHr, "--"},
     };
@@ -103,4 +146,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SunMoonHelper, ServiceTextKeepsItsValueUpToTheDisplay) {
+    struct Case {
+        const char *Text;
+        milliseconds Span;
+        const char *TwelveHr;
+        const char *TwentyFourHr;
+    };
+    // Each text is read, turned into a span and shown in both units. Seconds stay in the span but
+    // are not displayed, and a text dated the next day gives a span above 24 hours.
+    const Case cases[] = {
+        {"12:00 AM", hours(0), "12:00 AM", "00:00"},
+        {"12:00 PM", hours(12), "12:00 PM", "12:00"},
+        {"7:27:02 AM", hours(7) + minutes(27) + seconds(2), "07:27 AM", "07:27"},
+        {"5/2/2024 6:01:00 AM", hours(30) + minutes(1), "06:01 AM", "06:01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<QDateTime> time = SunMoonHelper::ParseServiceTime(QString::fromLatin1(c.Text), Today);
+        ASSERT_TRUE(time.has_value());
+        const milliseconds span = SunMoonHelper::SinceMidnight(*time, Today);
+        EXPECT_EQ(span, c.Span);
+        EXPECT_EQ(SunMoonHelper::FormatTime(span, TimeFormatUnits::TwelveHr), c.TwelveHr);
+        EXPECT_EQ(SunMoonHelper::FormatTime(span, TimeFormatUnits::TwentyFourHr), c.TwentyFourHr);
+    }
+}
+
 } // namespace
